When a bit-exact audio comparison in the host render tests fails, the failure only says that the comparison was false. It does not show whether the delay, the tail or the rounding is wrong. Several renders that must succeed also report only their exit code on failure and discard what the program wrote to standard error. Make failed comparisons say how the two signals differ: length, where, by how much, and whether one is simply early or late. Make failed renders show their standard error. The comparisons must stay bit-exact, and the new descriptions need tests too.

The audio checks in this file all have the form EXPECT_TRUE(bitEqual(a, b)). bitEqual compares the sizes and then the bytes, and returns a plain bool. That is the right criterion for these tests, but a bool carries no explanation. When one of the checks fails, GoogleTest prints the expression, the word false, and whatever text is streamed after it. For the render against the directly driven plug-in, that text says the output is not the plug-in's output advanced by its reported delay, which repeats the expectation and gives no evidence.

The possible causes look very different in the data. If the host drops the wrong number of frames at the start, almost every frame differs. If it loses the tail, the output is short or only its last frames are wrong. If the arithmetic rounds differently, many samples differ by a tiny amount. Today all three give the same message, so whoever investigates has to render the files again and compare them by hand.

The second gap is in the renders written as ASSERT_EQ(runHost(...).code, 0). The HostRun is a temporary there, so its err member is gone once code has been read. A failure then reports a number such as 5 where 0 is expected, although the program has very likely explained the reason in one line. Other tests keep the HostRun and stream r.err, so the file already treats that text as worth showing.

I want both checks to return a ::testing::AssertionResult. This is GoogleTest's own way for a predicate to explain itself, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests keep their shape. The alternative is to stream more text at each call site, but computing the first differing sample in every test would repeat the same loop many times.

Another option is to compare the vectors with EXPECT_EQ and let GoogleTest print them. That would weaken the check, because float equality treats -0 and +0 as equal and treats a NaN as different from itself, while bitEqual does the reverse on both counts. It would also print only the leading elements of vectors that hold thousands of samples. So bitEqual stays as the sole judge of pass or fail, and the description is built only after it has said no.

The comparison helper, sameAudio, takes two interleaved stereo signals, since every output compared here has two channels. If the lengths differ, it states both in frames and then still examines the part that both signals have. It counts the samples whose bits differ and remembers the first and the last of them. It then reports those as frame numbers, together with the channel and both values at the first one. The largest absolute difference completes the picture, because it separates a rounding change from a different signal.

The loop has to use the same notion of equality as bitEqual, otherwise the description could contradict the verdict. I therefore compare each sample with memcmp. A -0 against a +0 is then counted as a difference, with a largest difference of 0, and printing the values with %.9g shows the sign. Nine significant digits are also enough to tell any two different finite floats apart. For the largest difference I use std::fmax, which ignores a NaN operand, so a NaN sample still counts as differing but does not erase the maximum of the others.

Delay compensation is a central subject of these tests, so I also want the message to recognise a pure shift. A small function, framesLate, tries moves of 1 to 4096 frames in both directions and checks whether the overlapping frames are equal. The limit of 4096 is above the 3552 frames that the compensated render drops, so a host that forgets the compensation altogether is still recognised. I also limit the move to half of the common length, because a handful of equal frames at one edge would prove little.

Take that failure as an example. Suppose the host returned the plug-in's output from frame 0, while the test expects frames 3552 to 3552 + N. At present the message says false and repeats the sentence about the reported delay. With the new helper it gives the number of differing samples and the first place, and ends by saying that this is the same audio 3552 frames late. That points straight at the start of the render rather than at the processing.

A smaller example is a signal of 100 stereo frames whose sample number i is i / 256. If the sample at position 81 becomes 0.5, bitEqual gives false and nothing else. The new description says that 1 of 200 samples differs, first at frame 40 in the right channel, with 0.5 instead of 0.31640625, and that the difference is 0.184 at most. Position 81 is odd, so it belongs to the right channel, and 81 / 2 gives frame 40.

The cost is not a concern. Passing comparisons do exactly the work they do today plus the construction of a success result. On a failure, each attempted shift is a memcmp that normally stops within the first few samples. Long stretches of silence could make it slower, but that would happen only in a test that is already failing.

For the renders, the second helper, succeeded, takes a HostRun and passes exactly when code is 0. Otherwise it prints the code and the standard error. Because it receives the HostRun by reference within the full expression, the temporary returned by runHost lives long enough. In the block-size loop I also use it in place of the separate HostRun variable and stream the block size, since a failed render there currently does not say which of the five sizes it belongs to. The shell pipeline keeps its check, because runShell returns only a status.

Helpers that matter only on failure are easy to get wrong without anyone noticing, since a healthy program never reaches their messages. I therefore want tests that feed them small made-up signals: an identical pair, one changed sample, a negative zero, a missing last frame, and the same ramp moved by three frames in each direction. The ramp has a different value at every position, so it cannot match itself at a wrong shift. A made-up HostRun with a code and an error text covers the other helper without running the program.

Nothing in the expectations about the program changes. The same files are rendered with the same arguments, the same pairs of signals are compared, and a difference of a single bit still fails. The helpers can live in this file's anonymous namespace and use only GoogleTest, the standard library and what plumbra_run.h already provides, so bitEqual keeps its meaning for any other test that uses it.

@@ -8,6 +8,107 @@
 #include "host/plumbra_run.h"
 
 namespace {
+
+// ---- checks that explain their failures ----------------------------------------------
+
+// Whether a run ended with exit code 0. A failure gives the code and what the program said.
+::testing::AssertionResult succeeded(const HostRun& r)
+{
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", standard error: " << r.err;
+}
+
+// The frames by which got trails want (negative: is ahead of it) when the two are the same stereo
+// audio apart from that shift; 0 when no shift tried makes the overlapping frames equal.
+int framesLate(const std::vector<float>& got, const std::vector<float>& want)
+{
+    constexpr size_t kMaxShift = 4096;  // more than the plug-in's whole delay
+    const size_t n = std::min(got.size(), want.size()) / 2;
+    // At least half of the frames must overlap: a few equal ones at an edge would prove little.
+    for (size_t s = 1; s <= std::min(kMaxShift, n / 2); ++s) {
+        const size_t bytes = 2 * (n - s) * sizeof(float);
+        if (std::memcmp(got.data() + 2 * s, want.data(), bytes) == 0) return static_cast<int>(s);
+        if (std::memcmp(got.data(), want.data() + 2 * s, bytes) == 0) return -static_cast<int>(s);
+    }
+    return 0;
+}
+
+// Whether two interleaved stereo signals are equal bit for bit. A failure tells the lengths if they
+// differ, how many samples differ, where and by how much, and whether the audio is merely shifted.
+::testing::AssertionResult sameAudio(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (bitEqual(got, want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << got.size() / 2 << " frames instead of " << want.size() / 2 << "; ";
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Bits, not values, as in bitEqual.
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        // fmax ignores a NaN, so one NaN sample does not hide the size of the other differences.
+        largest = std::fmax(largest, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    }
+    if (differing == 0) return failure << "the frames both have are equal";
+    char values[64], size[32];
+    std::snprintf(values, sizeof values, "%.9g instead of %.9g", static_cast<double>(got[first]),
+                  static_cast<double>(want[first]));
+    std::snprintf(size, sizeof size, "%.3g", largest);
+    failure << differing << " of " << common << " samples differ, the first at frame " << first / 2
+            << (first % 2 == 0 ? " (left, " : " (right, ") << values << "), the last at frame " << last / 2 << ", by "
+            << size << " at most";
+    const int late = framesLate(got, want);
+    if (late != 0) failure << "; it is the same audio " << std::abs(late) << " frames " << (late > 0 ? "late" : "early");
+    return failure;
+}
+
+TEST(PlumbraChecks, AFailedRunIsDescribedByItsCodeAndStandardError)
+{
+    HostRun r;
+    r.code = 4;
+    r.err = "plumbra: some reason\n";
+    EXPECT_FALSE(succeeded(r));
+    const std::string said = succeeded(r).message();
+    EXPECT_NE(said.find("exit code 4"), std::string::npos) << said;
+    EXPECT_NE(said.find(r.err), std::string::npos) << said;
+    r.code = 0;
+    EXPECT_TRUE(succeeded(r));
+}
+
+TEST(PlumbraChecks, DifferingAudioIsDescribedByLengthPlaceSizeAndShift)
+{
+    // A ramp of 100 stereo frames: no value repeats, so it matches itself at no other position.
+    std::vector<float> x(200);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i) / 256.0f;
+    EXPECT_TRUE(sameAudio(x, x));
+
+    std::vector<float> y = x;
+    y[81] = 0.5f;  // the right sample of frame 40, 81/256 before
+    EXPECT_FALSE(sameAudio(y, x));
+    const std::string one = sameAudio(y, x).message();
+    EXPECT_NE(one.find("1 of 200 samples differ, the first at frame 40 (right, 0.5 instead of 0.31640625)"),
+              std::string::npos) << one;
+    EXPECT_NE(one.find("by 0.184 at most"), std::string::npos) << one;
+    EXPECT_EQ(one.find("same audio"), std::string::npos) << one;
+
+    // Equal as values, but not as bits.
+    y = x;
+    y[0] = -0.0f;
+    EXPECT_FALSE(sameAudio(y, x));
+
+    const std::string cut = sameAudio(frames(x, 0, 99), x).message();
+    EXPECT_EQ(cut, "99 frames instead of 100; the frames both have are equal");
+
+    const std::string early = sameAudio(frames(x, 3, 90), frames(x, 0, 90)).message();
+    EXPECT_NE(early.find("the same audio 3 frames early"), std::string::npos) << early;
+    const std::string late = sameAudio(frames(x, 0, 90), frames(x, 3, 90)).message();
+    EXPECT_NE(late.find("the same audio 3 frames late"), std::string::npos) << late;
+}
+
+// ---- rendering -----------------------------------------------------------------------
 
 TEST(PlumbraRender, MatchesThePluginDrivenDirectlyWithAndWithoutLatencyCompensation)
 {
@@ -40,14 +141,14 @@
     // Compensated output must equal the direct output's frames [3552, 3552 + N), where N is the
     // input length. The host drops the delay at the start and flushes the tail so the length stays
     // N.
-    EXPECT_TRUE(bitEqual(out.data, frames(direct, static_cast<size_t>(latency), x.size())))
+    EXPECT_TRUE(sameAudio(out.data, frames(direct, static_cast<size_t>(latency), x.size())))
         << "compensated output is not the plug-in's output advanced by its reported delay";
 
     const Audio rawOut = readAudio(dir / "raw.wav");
     ASSERT_EQ(rawOut.frames, static_cast<int64_t>(x.size()));
     // With --raw-latency nothing is dropped, so the same N frames start at frame 0 of the direct
     // output.
-    EXPECT_TRUE(bitEqual(rawOut.data, frames(direct, 0, x.size())));
+    EXPECT_TRUE(sameAudio(rawOut.data, frames(direct, 0, x.size())));
 }
 
 TEST(PlumbraRender, BlockSizeChangesNothingIncludingTheLatencyCompensation)
@@ -60,15 +161,15 @@
     // exceeds the whole input, so one partial block does everything.
     const auto x = testSignal(44100, 0.3);
     writeAudio(dir / "in.wav", x, 1, 44100);
-    ASSERT_EQ(runHost({"render", dir / "in.wav", dir / "ref.wav", "--quiet"}, dir).code, 0);
+    ASSERT_TRUE(succeeded(runHost({"render", dir / "in.wav", dir / "ref.wav", "--quiet"}, dir)));
     const Audio ref = readAudio(dir / "ref.wav");
     ASSERT_EQ(ref.frames, static_cast<int64_t>(x.size()));
     for (const char* block : {"1", "7", "1000", "4096", "65536"}) {
-        HostRun r = runHost({"render", dir / "in.wav", dir / "b.wav", "--quiet", "--block-size", block}, dir);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(succeeded(runHost({"render", dir / "in.wav", dir / "b.wav", "--quiet", "--block-size", block}, dir)))
+            << "block size " << block;
         // Each block size overwrites b.wav, and each result must match the default-block reference
         // bit for bit.
-        EXPECT_TRUE(bitEqual(readAudio(dir / "b.wav").data, ref.data)) << "block size " << block;
+        EXPECT_TRUE(sameAudio(readAudio(dir / "b.wav").data, ref.data)) << "block size " << block;
     }
 }
 
@@ -102,7 +203,7 @@
 
     const Audio so = readAudio(dir / "s.wav"), mo = readAudio(dir / "m.wav");
     ASSERT_EQ(so.frames, static_cast<int64_t>(a.size()));
-    EXPECT_TRUE(bitEqual(so.data, mo.data));
+    EXPECT_TRUE(sameAudio(so.data, mo.data));
 }
 
 TEST(PlumbraRender, OutputSampleFormatFollowsInputOrFormatOption)
@@ -112,9 +213,9 @@
     // A 16-bit PCM input. Without --format the output keeps PCM_16. The other two runs override it
     // with both spellings of the option, "--format pcm24" and "--format=float".
     writeAudio(dir / "in16.wav", x, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(runHost({"render", dir / "in16.wav", dir / "a.wav", "--quiet"}, dir).code, 0);
-    ASSERT_EQ(runHost({"render", dir / "in16.wav", dir / "b.flac", "--quiet", "--format", "pcm24"}, dir).code, 0);
-    ASSERT_EQ(runHost({"render", dir / "in16.wav", dir / "c.aiff", "--quiet", "--format=float"}, dir).code, 0);
+    ASSERT_TRUE(succeeded(runHost({"render", dir / "in16.wav", dir / "a.wav", "--quiet"}, dir)));
+    ASSERT_TRUE(succeeded(runHost({"render", dir / "in16.wav", dir / "b.flac", "--quiet", "--format", "pcm24"}, dir)));
+    ASSERT_TRUE(succeeded(runHost({"render", dir / "in16.wav", dir / "c.aiff", "--quiet", "--format=float"}, dir)));
     EXPECT_EQ(readAudio(dir / "a.wav").format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The container follows the output extension (.flac, .aiff), while the sample format comes
     // from --format.
@@ -132,7 +233,7 @@
     const auto x = testSignal(44100, 0.5);
     writeAudio(dir / "in.wav", x, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     // The file-to-file render is the reference for the two standard-stream variants below.
-    ASSERT_EQ(runHost({"render", dir / "in.wav", dir / "file.wav", "--quiet"}, dir).code, 0);
+    ASSERT_TRUE(succeeded(runHost({"render", dir / "in.wav", dir / "file.wav", "--quiet"}, dir)));
 
     // Both ends real pipes: the output is a WAV stream of unknown length.
     const std::string host = kHost;
@@ -140,7 +241,8 @@
     // files. The paths are wrapped in single quotes for the shell.
     ASSERT_EQ(runShell("cat '" + dir / "in.wav" + "' | '" + host + "' render - - --quiet | cat > '" + dir / "piped.wav" + "'"), 0);
     // Standard output redirected to a file: the header gets the real sizes.
-    ASSERT_EQ(runHost({"render", "-", "-", "--quiet"}, dir, {dir / "in.wav", dir / "redirected.wav", 0, "", {}}).code, 0);
+    ASSERT_TRUE(succeeded(
+        runHost({"render", "-", "-", "--quiet"}, dir, {dir / "in.wav", dir / "redirected.wav", 0, "", {}})));
 
     const Audio file = readAudio(dir / "file.wav"), piped = readAudio(dir / "piped.wav"),
                 redirected = readAudio(dir / "redirected.wav");
@@ -148,8 +250,8 @@
     EXPECT_EQ(file.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
     EXPECT_EQ(piped.format, file.format);
     ASSERT_EQ(file.frames, static_cast<int64_t>(x.size()));
-    EXPECT_TRUE(bitEqual(piped.data, file.data));
-    EXPECT_TRUE(bitEqual(redirected.data, file.data));
+    EXPECT_TRUE(sameAudio(piped.data, file.data));
+    EXPECT_TRUE(sameAudio(redirected.data, file.data));
 
     SF_INFO info{};
     SNDFILE* f = sf_open((dir / "redirected.wav").c_str(), SFM_READ, &info);
@@ -295,7 +397,8 @@
     writeAudio(dir / "calm.wav", std::vector<float>(3000, 0.25f), 1, 44100);
     // A constant 0.25 input through the same plug-in must exit 0, so code 7 depends on the samples
     // and not on the choice of plug-in.
-    EXPECT_EQ(runHost({"render", dir / "calm.wav", dir / "calm-out.wav", "--plugin", fault, "--quiet"}, dir).code, 0);
+    EXPECT_TRUE(
+        succeeded(runHost({"render", dir / "calm.wav", dir / "calm-out.wav", "--plugin", fault, "--quiet"}, dir)));
 }
 
 TEST(PlumbraErrors, AFullDiskLeavesNoFileBehind)
